When these parser tests meet an error, they say too little about it. Feed reduces an exception to a yes or no, the TakeUpload test swallows whatever Write throws, and a stored file that cannot be opened looks like an empty one. Two outcomes that differ only in file_sz also print identically. The body cases should state which error is expected, and failures should show the error text, the sizes and the unreadable path. The duplicate id and missing temp folder tests should also pin down what a failed parser still holds and refuses, so that a wrong failure cannot pass for the right one.

The weakness starts in Feed. Its catch block names no exception variable and only sets outcome.failed to true, so the text of the std::runtime_error is gone before any comparison takes place. The main test then compares whole.failed with c.fails, and that comparison accepts any runtime_error at all. A case that is meant to fail because of a repeated id would pass just as well if the temp file could not be written.

The registry documents the text "Duplicate upload id" for a key that is already present, and the parser documents that a refusal by the registry comes out of Write as a std::runtime_error. I expect the text to arrive unchanged, because the registry's "Upload id not found" is probably passed through in the same way. That is the one inference in this change, and running the duplicate id case checks it directly.

I therefore replace the failed flag in Outcome with a std::optional<std::string> that holds what(). One member now answers both whether the parser failed and why, and the defaulted operator== compares it without further work. Keeping the flag and adding a separate text would allow the two to contradict each other. BodyCase gets the same type in place of fails, with std::nullopt as its default, so cases that expect no error need no new line.

Take a body with dl_id 1, a file a.txt holding "A" and then b.txt holding "B" under the same id. Today Feed yields failed equal to true, and the expectation is fails equal to true. If the parser threw "disk full" at that point instead, the result would still be true against true. With the new member, the expected value is "Duplicate upload id", and "disk full" no longer matches it.

The split comparisons gain from this as well. ASSERT_EQ(split, whole) compares complete Outcome values, so a cut that turns one error into another is now caught at the cut that causes it. Under the flag, both runs would simply count as failed. The byte count remains 0 in both runs after an error, because it is only assigned once the loop has finished.

The printer for Outcome has its own gap. The struct compares sizes, but operator<< prints the status, the count and the stored files without their sizes. Suppose one run records file_sz 5 and another records 6 for the same a.txt. The assertion fails today, yet both sides print the same lines. I print file_sz next to each file name, taking it from sizes at the same index, which is safe because Feed appends to both vectors in the same iteration.

For a failed outcome, the printer now shows the error text in quotes and leaves out the count. The count carries no information there, since it keeps its initial 0. A successful outcome still starts with "ok" and the number of counted bytes.

ReadFile hides a different kind of failure. It builds a string from an ifstream without checking whether the stream opened, so a missing path gives "". For a Stored whose expected content is empty, a lost temp file is then indistinguishable from a correct one. I make it call ADD_FAILURE with the path and return an empty string. I prefer that to throwing, because a thrown std::runtime_error could be mistaken for a parser error in tests that look for exactly that type, and because the remaining checks can still report what they find.

The TakeUpload test has an empty catch block around parser.Write(c.body). For a case with taken equal to false, an unexpected error can pass unnoticed: TakeUpload returns nothing, which is what the case wants, and the record count may well match too. The table already knows which error belongs to each body, so the test can compare against c.error. A body that should be accepted must then produce std::nullopt, and the duplicate must produce its documented text.

Several tests need the text of a thrown error, so I add a small template, ErrorOf, that runs a callable and returns what() or std::nullopt. EXPECT_THROW checks only the type and discards the message, and repeating a try block with FAIL in each test would be longer and easier to get wrong. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test. Feed keeps its own try block, because its loop already sits inside one and only the catch has to change.

The duplicate id test computes key, the registry key for session "session" and id "1", and the lines around the failure do not use it. I use it to look up the first upload after the second one is refused. The entry must still be called a.txt, and its file must still read "A". With the foreign entry "theirs" also registered, the count at that point is 2, which shows that b.txt left no entry behind.

The same test currently tries only the closing delimiter after the error. That leaves open whether a fresh, valid upload could revive the parser. I also try a field with dl_id 2 followed by b.txt, which a healthy parser would have no duplicate to object to. The parser's header says that it refuses every further write after an error, so both attempts must throw. I do not check the wording of that refusal, because the header gives none.

The temp folder test has a similar gap, since EXPECT_THROW accepts an error with an empty message. CreateTempFile promises the system's reason, so I require a non-empty text without fixing its words, which depend on the platform. Then I point TMPDIR back at Dir() and write again. The old parser must still refuse, hold no upload and leave no file. After that, a new parser must accept the same part and register one entry, which shows that the missing folder was the cause and not the body itself.

The new parser's file needs no manual removal. The parser deletes whatever it did not hand over when it is destroyed at the end of the test body, and the fixture checks for leftover files in TearDown, which runs later. Feed's check of Write's return value also gets a message with the range of the piece, because a byte by byte run makes a large number of writes and a bare mismatch of 1 and 0 would not say which one fell short. None of this needs a new include, since optional, string and stdexcept are already there.

@@ -29,10 +29,29 @@
 const std::string kBound = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 const std::string kShort = "XyZ";  // a short boundary makes lines longer than the window cheap
 
-// Reads a file in binary mode so that CR and LF bytes come back unchanged; a path that cannot be
-// opened yields an empty string.
+// The registry's error for a key that is already present.
+const std::string kDuplicateId = "Duplicate upload id";
+
+// Runs `action` and returns the text of the std::runtime_error it throws, or nullopt when it throws
+// nothing. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::optional<std::string> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Reads a file in binary mode so that CR and LF bytes come back unchanged. A path that cannot be
+// opened fails the test, so that a lost file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the stored file \"" << path << "\"";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,20 +101,27 @@
 };
 
 // Compared as a whole between one write and split writes, so a split may not change the stored
-// files, sizes, failure or byte count.
+// files, sizes, error text or byte count.
 struct Outcome {
   std::vector<Stored> stored;
-  std::vector<std::int64_t> sizes;  // file_sz of each entry
-  bool failed = false;
-  std::int64_t counted = 0;  // only when not failed
+  std::vector<std::int64_t> sizes;   // file_sz of each entry, in the order of `stored`
+  std::optional<std::string> error;  // what() of the parser error; nullopt when no write threw
+  std::int64_t counted = 0;          // only when there is no error
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print an outcome in failure messages, with content escaped by PrintToString.
+// Lets gtest print an outcome in failure messages, with content escaped by PrintToString. The error
+// text and the sizes are shown too, because outcomes may differ in nothing else.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  out << (outcome.failed ? "failed" : "ok") << ", " << outcome.counted << " counted";
-  for (const Stored& s : outcome.stored) {
-    out << "\n  [" << s.dl_id << "] " << s.filename << ": " << ::testing::PrintToString(s.content);
+  if (outcome.error) {
+    out << "failed with \"" << *outcome.error << "\"";
+  } else {
+    out << "ok, " << outcome.counted << " counted";
+  }
+  for (std::size_t i = 0; i < outcome.stored.size(); ++i) {
+    const Stored& s = outcome.stored[i];
+    out << "\n  [" << s.dl_id << "] " << s.filename << ", file_sz " << outcome.sizes.at(i) << ": "
+        << ::testing::PrintToString(s.content);
   }
   return out;
 }
@@ -116,12 +142,13 @@
       const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
       // Each Write must report all its bytes as taken, even on the way to a failure on a later
       // write.
-      EXPECT_EQ(parser.Write(body.data() + from, to - from), to - from);
+      EXPECT_EQ(parser.Write(body.data() + from, to - from), to - from)
+          << "writing bytes " << from << " to " << to << " of " << body.size();
       from = to;
     }
     outcome.counted = parser.BytesCounted();
-  } catch (const std::runtime_error&) {
-    outcome.failed = true;
+  } catch (const std::runtime_error& error) {
+    outcome.error = error.what();
   }
   // Entries are read even after a failure, so a case that fails still reports what was stored
   // before the error.
@@ -133,13 +160,14 @@
   return outcome;
 }
 
-// One body with the parser's boundary and the expected results; fails and taken default to false.
+// One body with the parser's boundary and the expected results; unless a case says otherwise, no
+// error is expected and taken is false.
 struct BodyCase {
   const char* label;
   std::string bound;  // what the parser is given
   std::string body;
   std::vector<Stored> stored;
-  bool fails = false;
+  std::optional<std::string> error = std::nullopt;  // what() of the error that Write must throw
   bool taken = false;  // TakeUpload hands over the single upload
 };
 
@@ -267,7 +295,7 @@
        .bound = b,
        .body = Field(b, "dl_id", "1") + File(b, "a.txt", "A") + File(b, "b.txt", "B") + Close(b),
        .stored = {{"1", "a.txt", "A"}},
-       .fails = true},
+       .error = kDuplicateId},
       {.label = "a body cut before the last line feed leaves the upload incomplete",
        .bound = b,
        .body = Field(b, "dl_id", "12") + File(b, "a.txt", "hello\r\nworld") + "--" + b + "--",
@@ -294,8 +322,8 @@
     SCOPED_TRACE(c.label);
     const Outcome whole = Feed(c.bound, c.body, {});
     EXPECT_EQ(whole.stored, c.stored) << whole;
-    EXPECT_EQ(whole.failed, c.fails);
-    if (!c.fails) {
+    EXPECT_EQ(whole.error, c.error) << whole;
+    if (!c.error) {
       EXPECT_EQ(whole.counted, static_cast<std::int64_t>(c.body.size()));
     }
 
@@ -343,10 +371,10 @@
   EXPECT_EQ(Feed(kBound, body, cuts).stored, expected) << "random chunks";
 }
 
-// Every body is fed in one write to a parser told the length is 0, and errors are swallowed so
-// that failing cases still get checked. Only cases marked taken may hand over an upload, and only
-// once. Handing it over removes its entry; otherwise the entries stay until the parser is
-// destroyed.
+// Every body is fed in one write to a parser told the length is 0. The write must end in the error
+// that the case names, or in none, and failing cases go through the remaining checks as well. Only
+// cases marked taken may hand over an upload, and only once. Handing it over removes its entry;
+// otherwise the entries stay until the parser is destroyed.
 TEST_F(MpartFormStreamTest, TakeUploadHandsOverExactlyOneCompletedUpload) {
   for (const BodyCase& c : BodyCases()) {
     SCOPED_TRACE(c.label);
@@ -354,10 +382,7 @@
     std::optional<TdlRecord> taken;
     {
       Tmpartformstream parser(c.bound, 0, records, "session");
-      try {
-        parser.Write(c.body);
-      } catch (const std::runtime_error&) {
-      }
+      EXPECT_EQ(ErrorOf([&] { parser.Write(c.body); }), c.error);
       taken = parser.TakeUpload();
       ASSERT_EQ(taken.has_value(), c.taken);
       EXPECT_FALSE(parser.TakeUpload().has_value());
@@ -442,9 +467,20 @@
   {
     Tmpartformstream parser(kBound, 0, records, "session");
     parser.Write(Field(kBound, "dl_id", "1") + File(kBound, "a.txt", "A"));
-    // A second file under dl_id 1 in the same session throws, and every later write throws too.
-    EXPECT_THROW(parser.Write(File(kBound, "b.txt", "B")), std::runtime_error);
-    EXPECT_THROW(parser.Write(Close(kBound)), std::runtime_error);
+    // A second file under dl_id 1 in the same session is refused by the registry.
+    EXPECT_EQ(ErrorOf([&] { parser.Write(File(kBound, "b.txt", "B")); }), kDuplicateId);
+    // The first upload keeps its entry and its bytes while the parser lives.
+    const TdlRecord first = records.GetById(key);
+    EXPECT_EQ(first.filename, "a.txt");
+    EXPECT_EQ(ReadFile(first.tmpfilename), "A");
+    // Every later write throws too, even one that starts an upload under an unused id.
+    const std::vector<std::string> later_writes = {
+        Close(kBound), Field(kBound, "dl_id", "2") + File(kBound, "b.txt", "B")};
+    for (const std::string& later : later_writes) {
+      EXPECT_TRUE(ErrorOf([&] { parser.Write(later); }).has_value()) << "accepted after an error: " << later;
+    }
+    // "theirs" and "a.txt"; the refused writes registered nothing.
+    EXPECT_EQ(records.Count(), 2);
     EXPECT_FALSE(parser.TakeUpload().has_value());
   }
   // Only the other session's entry remains; the parser removed its own "a.txt" entry on
@@ -541,13 +577,28 @@
 }
 
 // TMPDIR points to a folder that does not exist, so creating the temp file fails. That failure
-// surfaces as a runtime_error from Write, with no entry left registered.
+// surfaces as a runtime_error from Write that gives a reason, with no entry left registered. The
+// parser stays failed once the folder is usable again, while a new parser accepts the same part.
 TEST_F(MpartFormStreamTest, AnUnwritableTempFolderIsAParserError) {
   ::setenv("TMPDIR", (Dir() + "/missing").c_str(), 1);
+  const std::string part = File(kBound, "a.txt", "data");
   TdlRecords records;
   Tmpartformstream parser(kBound, 0, records, "session");
-  EXPECT_THROW(parser.Write(File(kBound, "a.txt", "data")), std::runtime_error);
+  const std::optional<std::string> error = ErrorOf([&] { parser.Write(part); });
+  ASSERT_TRUE(error.has_value()) << "the write succeeded without a temp folder";
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(error->empty());
   EXPECT_EQ(records.Count(), 0);
+
+  ::setenv("TMPDIR", Dir().c_str(), 1);
+  EXPECT_TRUE(ErrorOf([&] { parser.Write(part); }).has_value()) << "accepted after an error";
+  EXPECT_FALSE(parser.TakeUpload().has_value());
+  EXPECT_EQ(records.Count(), 0);
+  EXPECT_TRUE(Files().empty());
+
+  Tmpartformstream fresh(kBound, 0, records, "session");
+  fresh.Write(part);
+  EXPECT_EQ(records.Count(), 1);
 }
 
 }  // namespace
